With a very large AmbientLight setting, adding light in the reference brightness routines overflows a signed 32-bit sum, so a lit surface can come out black instead of fully bright. It should be fully bright, and results that do not overflow today must stay the same.

Brightness copies AmbientLight into the i32 b as it stands and then walks the light list. Its comment says that it returns the ambient level plus every light, held to 0..255. The hold on the result comes too late for a level close to the top of 32 bits, because the addition itself has already overflowed. AmbientLight is a plain i32 setting of the 3D layer, and I do not assume that whatever reads it limits it. Signed overflow is undefined behaviour, which is a poor basis for a routine that exists to be compared with the engine's byte for byte.

Take AmbientLight at 2147483600 and a light that adds 255. The true sum is 2147483855, which is past the i32 maximum of 2147483647. Where the addition wraps, b becomes -2147483441 and the held result is 0, so the surface is black. If b starts at 255 instead, the sum is 510 and the held result is 255. With AmbientLight at 300 and the same light, the present sum is 555 and the new one is 510, and both are held to 255.

I cap only the top of the starting level. Holding it to 0..255 at both ends looks tidier but would change valid results: an ambient level of -100 with 150 of light gives 50 today, and starting from 0 would give 150. A 64-bit sum would also avoid the overflow, but it would spread a wider type through code that otherwise works in i32. The cap is enough because lights only add, so a level above 255 can never end up below it.

The comment at the top says the routines are kept unchanged, which this makes untrue, so it has to name the exception and still forbid edits that follow the engine. A test should pin down a huge ambient level with a light that reaches the surface, expecting 255, and a negative level that light partly makes up for. Whether the engine's own routines handle the huge level in the same way still has to be checked before the two are compared there.

@@ -1,6 +1,8 @@
-// The brightness routines as they stood before their optimisation, kept
-// unchanged so that the engine's are compared with them byte for byte. Never
-// edit them to follow the engine.
+// The brightness routines as they stood before their optimisation, kept so
+// that the engine's are compared with them byte for byte. Never edit them to
+// follow the engine. They differ from that state in one point: the ambient
+// level is capped before light is added to it, since the sum could overflow;
+// every sum that did not overflow gives the same brightness as before.
 #include "tests/engine/world3d/reference_brightness.h"
 #include "engine/world3d/float_vector.h"
 #include "engine/world3d/layer3d.h"
@@ -71,7 +73,12 @@
 // The ambient level plus every light from the first one on, for a surface at
 // point with the unit normal n; held to 0..255.
 u8 Brightness(const FloatVector &point, const FloatVector &n, const LightListNode *lights) {
+    // AmbientLight may be any 32-bit value, and a light added to one near the
+    // top would overflow. Lights only add, so a level above 255 ends at 255
+    // whatever they give. A negative level is kept: light has to make up for
+    // it before the surface shows any.
     i32 b = AmbientLight;
+    if (b > 255) b = 255;
     for (const LightListNode *node = lights; node; node = node->Next) {
         const Light *l = node->Light;
         if (!l || !(l->Flags & LF_ON)) continue;
